The main window's "FILE", "保存" and "グラフ" buttons lie outside its initial view, so reaching them means enlarging the window first. Let Ctrl+O, Ctrl+S and Ctrl+G do what clicking them does, and show each key in its button's tooltip.

In CreateControls, a button with a handler gets one connection: TButton::Click calls RunControl(row). So the mouse, or focus on the button itself, is the way to start it. The inventory places Button11 ("FILE"), Button6 ("保存") and Button12 ("グラフ") at left positions 552, 607 and 662, and marks all three as outside the initial 306 x 418 view. These are the data file actions a person repeats, and today they require a larger window first.

I keep the key assignments in a small table next to kDesignClientSize and create each QShortcut in the Button case, where both the row and the button are at hand. The shortcut calls RunControl(row), exactly as the click does, so whatever RunControl refuses for a click, such as a command while the logger is in its loader, it refuses for the key too. Calling Button11Click directly would bypass that. QAbstractButton::setShortcut is shorter, but Qt resets that shortcut whenever the button's text is set, and SetCaption does just that.

A shortcut owned by the window would fire even when its button is hidden or disabled, so the lambda checks both states first. I also turn auto-repeat off, because holding Ctrl+G could otherwise run the graph handler repeatedly. The captions stay as they are. The tooltip carries the key in the platform's native form, since nothing else would reveal it.

With the window active, pressing Ctrl+O does nothing for Button11 under the present lines; with the new ones it runs the row whose name is "Button11". A row such as "Button8" matches no table entry, so it keeps its click connection and gets neither a shortcut nor a tooltip. A test should send each of the three keys and check that the matching handler runs once, that a disabled or hidden button ignores its key, and that Ctrl+O is refused wherever a click on "FILE" is. I still have to check that no other part of the window claims these keys, because Qt would then treat them as ambiguous.

@@ -75,6 +75,14 @@
 
 constexpr QSize kDesignClientSize(893, 898);
 
+// Keys of the data file buttons ("FILE", "保存", "グラフ"), which lie outside
+// the initial view.
+struct ButtonKey {
+  std::string_view button;
+  const char* keys;
+};
+constexpr ButtonKey kButtonKeys[] = {{"Button11", "Ctrl+O"}, {"Button6", "Ctrl+S"}, {"Button12", "Ctrl+G"}};
+
 // Keeps the surface's view over the whole window and decides whether it
 // scrolls: only when the window is wider than the initial column (the
 // program's own sizes never are), so that those sizes show exactly the top
@@ -258,6 +266,17 @@
         auto* b = static_cast<TButton*>(w);
         b->SetCaption(text);
         if (row.handler) connect(b, &TButton::Click, this, [this, &row] { RunControl(row); });
+        for (const ButtonKey& key : kButtonKeys) {
+          if (key.button != row.name) continue;
+          const QKeySequence keys(QString::fromLatin1(key.keys));
+          auto* shortcut = new QShortcut(keys, this);
+          shortcut->setAutoRepeat(false);
+          // As a click: not while the button is hidden or disabled.
+          connect(shortcut, &QShortcut::activated, this, [this, &row, b] {
+            if (b->isEnabled() && !b->isHidden()) RunControl(row);
+          });
+          b->setToolTip(keys.toString(QKeySequence::NativeText));
+        }
         break;
       }
       case ControlKind::Edit:
